When a row of the state filter pixel test fails, the report gives only the number of differing pixels. That does not tell whether a clip edge, a shifted text or a whole shape went wrong, so whoever debugs the filter has to write throwaway code to look at the images.

A failure should also say which area of the image the differing pixels lie in. If the environment variable REPORT_FILTER_IMAGES names a directory, a failed row should save both renderings there, with a picture marking the differing pixels. Rows must stay exactly as strict as they are.

samePixels() renders the scene with direct() and filtered(), checks that the sizes match, and then adds one to differ for each position where a.pixel(x, y) and b.pixel(x, y) are unequal. The last check is QCOMPARE(differ, 0). The comment above it says the count is there so that a failure reports how many pixels changed, and that number is indeed all it reports. The coordinates are known inside the loop, but they are dropped as soon as the comparison has been made.

For this filter, the position is the most useful part. StateFilterEngine can leave off a clip that holds the whole drawing, and it can turn a pure move of the transform into a shift added to the drawing. A mistake in the first would probably show up along a clip edge, and a mistake in the second as a whole item out of place. Both could give a similar count, while the area they cover and the picture they leave would look quite different.

Suppose two images of equal size differ at exactly two positions, (2, 1) and (5, 4). The present loop ends with differ at 2, and the failure says that 2 was found where 0 was expected. With the change, the message reads "2 pixels differ, all within x 2 to 5, y 1 to 4". For two identical images the count is 0 both before and after, the row passes, and the message text is never shown.

I move the loop into a helper, findDifference(), that returns a small struct with the count, the bounding rectangle and an image of marks. The rectangle starts as a null QRect and is united with a one-pixel QRect for each differing position. Uniting a null rectangle with another gives the other one, so the first hit needs no special case. The marks image is white with black at the differing positions, because a faint antialiasing difference is hard to spot when two renderings are placed side by side.

One alternative is to compare the two QImage objects whole with QCOMPARE, but the existing comment already rejects that because it loses the count. Another is to print every differing coordinate, which would flood the output as soon as a filled shape moves. A rectangle is short enough for one line of the failure message, and the saved images cover the cases where the rectangle alone is not enough.

Saving has to be optional, because a test that writes files on its own initiative is a nuisance in a build directory. An environment variable suits this better than a command-line argument: QTEST_MAIN supplies main() and hands the arguments to the test library, so an option of our own would mean replacing that macro. When REPORT_FILTER_IMAGES is unset or empty, saveImages() returns before it touches the disk, and a row that passes never calls it.

The file names come from the current data tag, with spaces turned into hyphens, so several failing rows in one run do not overwrite each other. Each failed row gets a direct, a filtered and a marks file in PNG format. A later failing run replaces the files of the same row, but a row that passes again leaves its old files in place; I accept that, since deleting files in a directory the user chose would be worse. If the directory cannot be created or a file cannot be written, the helper issues a warning and the pixel check still runs, so a bad path cannot hide the real failure.

The strictness of the row must not change. QVERIFY2(d.count == 0, ...) fails in exactly the cases where QCOMPARE(differ, 0) fails, and the size check stays ahead of it. That order also matters to the helper, which loops over the size of a and reads b at the same positions. The images are saved before QVERIFY2, because that macro returns from the function on failure and anything after it would not run.

Since the whole test now rests on findDifference(), I want it pinned down by its own slot. A helper that always returned a count of 0 would make every row pass without anyone noticing. The slot first compares two equal white images and expects a count of 0 and a null rectangle. It then changes the pixels at (2, 1) and (5, 4), the second by a single step in the red channel, and expects a count of 2, a rectangle between those corners, a black mark at (2, 1) and white at (3, 1). The single step guards against someone adding a tolerance later.

Apart from that, QDir needs an include, and the comment at the top of the file should mention the variable, because nobody would look for it otherwise. The comment above samePixels() also has to change, as it currently promises only the count. The scenes and the two rendering functions need no change, so what is drawn and compared remains the same.

@@ -5,9 +5,12 @@
  * translation, so any difference can only come from the filter. The data rows cover save and
  * restore around pens, translated items, clipping switched off and on around text, rotated text
  * with opacity, and a dashed pen with a pattern brush on a curved path.
+ * Set the environment variable REPORT_FILTER_IMAGES to a directory to have both images of a failed
+ * row saved there, with a third one that marks the differing pixels.
  */
 #include "reportfonts.h"
 #include "statefilterengine.h"
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +59,44 @@
     return img;
 }
 
+struct Difference
+{
+    int count = 0;
+    QRect bounds; // holds every differing pixel; null when there is none
+    QImage marks; // black where the images differ, white elsewhere
+};
+
+// Compares two images of the same size pixel by pixel.
+Difference findDifference(const QImage &a, const QImage &b)
+{
+    Difference d;
+    d.marks = QImage(a.size(), QImage::Format_ARGB32_Premultiplied);
+    d.marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.count;
+                d.bounds |= QRect(x, y, 1, 1);
+                d.marks.setPixel(x, y, qRgb(0, 0, 0));
+            }
+    return d;
+}
+
+// Saves the images of the current data row, named after it, if REPORT_FILTER_IMAGES is set.
+void saveImages(const QImage &a, const QImage &b, const QImage &marks)
+{
+    const QString dir = qEnvironmentVariable("REPORT_FILTER_IMAGES");
+    if (dir.isEmpty())
+        return;
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString base = QDir(dir).filePath(row);
+    if (!QDir().mkpath(dir) || !a.save(base + QStringLiteral("-direct.png"))
+        || !b.save(base + QStringLiteral("-filtered.png"))
+        || !marks.save(base + QStringLiteral("-marks.png")))
+        qWarning("Could not save the images in %s", qPrintable(dir));
+}
+
 }
 
 class TestReportStateFilter : public QObject
@@ -65,6 +106,23 @@
     // Runs once before all rows, so the text in both renderings is drawn with the same installed
     // fonts.
     void initTestCase() { ReportFonts::install(); }
+
+    // If the comparison missed a change, samePixels() would pass whatever the filter drew.
+    void findsDifferingPixels()
+    {
+        QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+        a.fill(Qt::white);
+        QImage b = a;
+        QCOMPARE(findDifference(a, b).count, 0);
+        QVERIFY(findDifference(a, b).bounds.isNull());
+        b.setPixel(2, 1, qRgb(255, 0, 0));
+        b.setPixel(5, 4, qRgb(254, 255, 255)); // the smallest change counts too
+        const Difference d = findDifference(a, b);
+        QCOMPARE(d.count, 2);
+        QCOMPARE(d.bounds, QRect(QPoint(2, 1), QPoint(5, 4)));
+        QCOMPARE(d.marks.pixel(2, 1), qRgb(0, 0, 0));
+        QCOMPARE(d.marks.pixel(3, 1), qRgb(255, 255, 255));
+    }
 
     void samePixels_data()
     {
@@ -117,18 +175,24 @@
             p.drawPath(path);
         });
     }
-    // Counts the differing pixels instead of comparing the images whole, so a failure reports how
-    // many pixels changed.
+    // Looks at the pixels one by one instead of comparing the images whole, so a failure reports
+    // how many pixels changed and where they lie.
     void samePixels()
     {
         QFETCH(Scene, scene);
         const QImage a = direct(scene), b = filtered(scene);
         QCOMPARE(b.size(), a.size());
-        int differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differ += a.pixel(x, y) != b.pixel(x, y);
-        QCOMPARE(differ, 0);
+        const Difference d = findDifference(a, b);
+        // Saved before the check, which leaves the function when it fails.
+        if (d.count > 0)
+            saveImages(a, b, d.marks);
+        const QString message = QStringLiteral("%1 pixels differ, all within x %2 to %3, y %4 to %5")
+                                    .arg(d.count)
+                                    .arg(d.bounds.left())
+                                    .arg(d.bounds.right())
+                                    .arg(d.bounds.top())
+                                    .arg(d.bounds.bottom());
+        QVERIFY2(d.count == 0, qPrintable(message));
     }
 };
 
